The weak-model benchmark raises every error kind together, at three rates. A row shows that numbers were lost or paragraphs replaced, but not which kind of error caused it, or how many paragraphs the guard replaces when the model only uses synonyms and reorders. Setting BENCH_FACTS_KINDS to a rate above 0 and up to 1 should add a second table after the current one, covering an error-free run and each error kind alone. Its rows should show numbers lost before and after the service, and replacements compared with the error-free run. Without the variable, the output stays as it is.

The benchmark loops over three named rates, "low" at 0.02, "realistic" at 0.1 and "harsh" at 0.3. For each it writes a fake server configuration that holds only a seed and that one rate. The weak model applies the rate to every kind of error it knows, from a changed digit to a swapped pair of paragraphs. A row therefore sums the effect of ten error kinds. When the replaced count rises between two rates, nothing in the row says whether dropped clauses, Chinese numerals or merged paragraphs are responsible.

The rows also lack a baseline. The weak model substitutes synonyms, rotates clauses and reorders sentences whatever the error rate is. The guard may replace a paragraph because of that harmless rewriting alone, and such a replacement pushes the result toward a copy of the source. All three rates are above zero, so no row isolates this cost. I want a run in which every error rate is zero, so that the other runs can be compared with it.

The fake server already supports what I need. Its "weak" object accepts a "rates" object with a rate per kind, and this takes precedence over the common "rate". Setting "rate" to 0 and naming one kind in "rates" gives a model that makes only that error. For digit_change at 0.3 with seed 1, the configuration holds seed 1, rate 0 and rates with digit_change at 0.3. The fake needs no change. weak_config gets two optional parameters, and the calls that pass only a seed and a rate produce the same JSON as before.

I considered adding the single-kind runs as more rows of the existing table. That table has a rate column nine characters wide, while merge_paragraphs has sixteen, so the columns would have to move for everyone. It also has no column for the comparison with the error-free run. A second table, printed once both modes are done, leaves the first one contiguous and unchanged. The price is that the single-kind results appear only at the end, and a run that stops early because the second service does not start prints none of them.

The new runs still go through the same article loop, because their measurements must mean the same as the ones in the first table. I replace the list of rates with a list of Case values, each holding a name, a complete configuration and a flag for the single-kind table. The loop writes row.config to the engine directory and passes the same object to weak_model_reply. The fake and the local comparison therefore cannot end up with different settings. This matters more now that a configuration is no longer determined by a seed and a rate.

Three of the kinds, drop_paragraph, swap_paragraphs and merge_paragraphs, act only on whole-article replies. In paragraph mode their runs would repeat the error-free run under a misleading name, so make_cases leaves them out there. With the variable set, whole-article mode gets eleven additional runs, namely "none" and ten kinds, and paragraph mode gets eight. Nineteen more passes over the corpus are a real cost, which is why the feature is opt-in.

The count of lost numbers before the service needs some care. The present code counts numbers in two loops that are nearly the same, one over the final result and one over the segment pairs. A third count, over the weak model's own rewrite, would be another copy, so I move the counting into NumberCount::add. It pairs paragraphs by index, reads the result with as_result set to true, and uses up each value once. A source paragraph holding 8 and 15 whose result holds 8 and 16 counts as one kept out of two, both in the present loops and in the helper.

The two existing loops differ in one condition, and I have to preserve it. For the final result, every number of the article counts as lost when the paragraph counts differ. For the segment pairs, the loop simply stops at the shorter list. The helper treats a missing partner as keeping nothing, which covers the second case. For the first, the caller passes an empty list when the sizes differ, so the whole article keeps nothing, just as today. The segment line under BENCH_FACTS_REASONS still divides by the total of the results.

The model's own whole-article rewrite cannot be paired by paragraph. With the preamble kind, a two-paragraph article comes back with three, and strict pairing would report every number as lost although none was touched. I therefore count it with the whole source as one piece and the whole rewrite as one piece. A preamble or a swap then costs nothing before the service, while a dropped paragraph costs the numbers it held, apart from values that still occur elsewhere in the text.

When the reply carries segment pairs, those are the better "before" figure, since they come from the replies the service actually received. The similarity column already makes this choice by testing whether segment_sims is empty, and I apply the same test. In whole-article mode the figure comes from a local draw with an empty request body. Because the fake also mixes the temperature and token budget into its draw, the service probably sees different errors at the same rate. The two columns are comparable over the corpus, but not article by article.

The "over none" column is the point of the table. Suppose the error-free run replaces 4 paragraphs and digit_change replaces 31. The row then shows 31 and +27, and the 27 are what the errors added. The comparison is reasonably fair because all runs share a seed, and in a paragraph reply the synonyms, rotation and reordering are drawn before any error. A retry may still draw differently, so a small negative number is possible, and the column is signed for that reason.

The guard's reasons are already collected for every run, so the second table prints them as its last column without asking for BENCH_FACTS_REASONS. They show which check catches which error. Failed requests are reported at the end of the line in the same form as in the first table, since they reduce the number totals and would otherwise make a row look better than it is.

The variable holds a rate and not a plain switch, because a rate of 1 answers a different question from 0.1: every draw of that kind then hits, retries included. Today a value of 0.3 has no effect, and the run prints its six rows. With the new code it prints the same six rows and then nineteen more. A value such as 0, 1.5, an empty string or a word is refused with a message and exit status 1 before the ports are checked or any process starts. Ignoring it would let a typing mistake pass for an ordinary run.

A check of this should first run without the variable and compare the table with today's for the same seed. It should then run with a rate of 1 and confirm that "none" shows +0, that the paragraph rows omit the three whole-article kinds, and that preamble loses nothing before the service in whole-article mode. The cn_numeral row is also worth a look: both counts go by value, so a numeral written in Chinese should normally not count as lost. If it does, the cause is probably in how number_values reads that form.

@@ -8,6 +8,13 @@
 // the guard must not push a result toward a copy; paragraphs the fact guard replaced, and
 // completions per article. BENCH_FACTS_REASONS=1 adds the guard's reasons per row.
 //
+// BENCH_FACTS_KINDS=<rate> (above 0, up to 1) adds a second table at the end: the corpus with
+// no error at all ("none": synonyms and reordering only), then with one error kind at a time
+// at that rate. Per mode and kind it prints the source numbers lost before the service (in the
+// segment pairs, else in the weak model's own rewrites) and in the results, the articles with
+// every paragraph kept, results with instruction text, the paragraphs the guard replaced, how
+// many more those are than in the "none" run, and the guard's reasons.
+//
 //   build/bench/bench_facts [seed=1]
 //
 // Needs the ports 5001 and 5002 free (run it under the port lock). Starts
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,16 +92,106 @@
   return false;
 }
 
-zerafin::json weak_config(long seed, double rate) {
+// Source numbers that a text still has, by value.
+struct NumberCount {
+  size_t kept = 0, total = 0;
+  // Source paragraphs first, paired by index; one without a partner in `op` keeps no number.
+  void add(const std::vector<u32>& sp, const std::vector<u32>& op) {
+    for (size_t i = 0; i < sp.size(); ++i) {
+      std::map<std::string, int> have;
+      if (i < op.size())
+        for (const auto& x : zerafin::checks::number_values(op[i], true)) ++have[x];
+      for (const auto& x : zerafin::checks::number_values(sp[i])) {
+        ++total;
+        if (have[x]-- > 0) ++kept;
+      }
+    }
+  }
+  std::string lost() const { return std::to_string(total - kept) + "/" + std::to_string(total); }
+};
+
+// Every error kind at `rate`, except `kind` (when given), which has `kind_rate`.
+zerafin::json weak_config(long seed, double rate, const char* kind = nullptr, double kind_rate = 0) {
   zerafin::json w = zerafin::json::object();
   w["seed"] = seed;
   w["rate"] = rate;
+  if (kind) {
+    zerafin::json rates = zerafin::json::object();
+    rates[kind] = kind_rate;
+    w["rates"] = rates;
+  }
   zerafin::json c = zerafin::json::object();
   c["weak"] = w;
   return c;
 }
 
+// The weak model's error kinds; true for those of whole-article replies only.
+const std::vector<std::pair<const char*, bool>> kErrorKinds = {
+    {"cn_numeral", false}, {"digit_change", false},  {"drop_clause", false},     {"preamble", false},
+    {"assurance", false},  {"traditional", false},   {"english", false},         {"drop_paragraph", true},
+    {"swap_paragraphs", true}, {"merge_paragraphs", true}};
+
+// One run over the corpus.
+struct Case {
+  std::string name;
+  zerafin::json config;   // fake_llama.json
+  bool one_kind = false;  // a row of the second table
+};
+
+std::vector<Case> make_cases(long seed, const std::optional<double>& kind_rate, bool paragraph_mode) {
+  std::vector<Case> out;
+  out.push_back({"low", weak_config(seed, 0.02), false});
+  out.push_back({"realistic", weak_config(seed, 0.1), false});
+  out.push_back({"harsh", weak_config(seed, 0.3), false});
+  if (!kind_rate) return out;
+  out.push_back({"none", weak_config(seed, 0.0), true});
+  for (const auto& [kind, whole_only] : kErrorKinds)
+    if (!whole_only || !paragraph_mode) out.push_back({kind, weak_config(seed, 0.0, kind, *kind_rate), true});
+  return out;
+}
+
+// Reads BENCH_FACTS_KINDS into `rate` (left empty when unset); false, with a message, when it
+// is not a rate.
+bool read_kind_rate(std::optional<double>& rate) {
+  const char* text = getenv("BENCH_FACTS_KINDS");
+  if (!text) return true;
+  char* end = nullptr;
+  const double r = strtod(text, &end);
+  if (end == text || *end || !(r > 0 && r <= 1)) {
+    std::fprintf(stderr, "BENCH_FACTS_KINDS must be a rate above 0 and up to 1, not \"%s\"\n", text);
+    return false;
+  }
+  rate = r;
+  return true;
+}
+
+// One row of the second table.
+struct KindResult {
+  const char* mode = "";
+  std::string kind;
+  NumberCount before, after;
+  std::string paras;
+  size_t instr = 0, replaced = 0, failed = 0;
+  std::string reasons;
+};
+
+void print_kinds(const std::vector<KindResult>& results, double rate) {
+  std::printf("\none error kind at a time, rate %g\n", rate);
+  std::printf("%-13s %-16s %-11s %-11s %-11s %-6s %-9s %-9s %s\n", "mode", "kind", "lost before", "lost after",
+              "paras kept", "instr", "replaced", "over none", "guard reasons");
+  size_t none = 0;  // replaced in the "none" run, the first of each mode
+  for (const KindResult& r : results) {
+    if (r.kind == "none") none = r.replaced;
+    std::printf("%-13s %-16s %-11s %-11s %-11s %-6zu %-9zu %-+9ld%s%s\n", r.mode, r.kind.c_str(),
+                r.before.lost().c_str(), r.after.lost().c_str(), r.paras.c_str(), r.instr, r.replaced,
+                static_cast<long>(r.replaced) - static_cast<long>(none), r.reasons.c_str(),
+                r.failed ? ("  (" + std::to_string(r.failed) + " failed)").c_str() : "");
+  }
+}
+
 int run(long seed, Cleanup& cleanup) {
+  std::optional<double> kind_rate;
+  if (!read_kind_rate(kind_rate)) return 1;
   const std::vector<std::string> articles = corpus();
   if (articles.empty()) {
     std::fprintf(stderr, "no corpus found\n");
@@ -111,10 +209,11 @@
   setenv("ZERAFIN_CLAUDE_URL", "http://127.0.0.1:9/v1/chat/completions", 1);
   unsetenv("ZERAFIN_SERIAL");
 
-  const std::vector<std::pair<const char*, double>> rates = {{"low", 0.02}, {"realistic", 0.1}, {"harsh", 0.3}};
+  std::vector<KindResult> kinds;
   std::printf("%-13s %-9s %-16s %-11s %-6s %-18s %-11s %-9s %s\n", "mode", "rate", "numbers kept", "paras kept",
               "instr", "similarity p50/p90", "model/pairs", "replaced", "completions/article");
   for (const bool paragraph_mode : {false, true}) {
+    const char* const mode = paragraph_mode ? "paragraph" : "whole-article";
     if (paragraph_mode) {
       setenv("ZERAFIN_FULL_MODEL", "0", 1);
     } else {
@@ -123,12 +222,13 @@
     const std::string log_path = (root / (paragraph_mode ? "service_para.log" : "service_full.log")).string();
     const pid_t svc = bench::start_service(*dirs, cleanup, log_path);
     if (svc < 0) return 1;
-    for (const auto& [rate_name, rate] : rates) {
-      zerafin::write_file_atomic((engine / "fake_llama.json").string(), weak_config(seed, rate).dump());
+    for (const Case& row : make_cases(seed, kind_rate, paragraph_mode)) {
+      zerafin::write_file_atomic((engine / "fake_llama.json").string(), row.config.dump());
       const std::string req_log = (engine / "fake_llama_requests.log").string();
       const size_t completions_before = count_lines(zerafin::read_file(req_log).value_or(""), "\"/completion\"");
       const size_t guard_before = count_lines(zerafin::read_file(log_path).value_or(""), "[guard]");
-      size_t kept = 0, total = 0, paras_ok = 0, instr = 0, failed = 0, seg_kept = 0, seg_instr = 0;
+      NumberCount result_numbers, model_numbers, pair_numbers;
+      size_t paras_ok = 0, instr = 0, failed = 0, seg_instr = 0;
       std::vector<double> sims, model_sims, segment_sims;
       httplib::Client cli("127.0.0.1", 5001);
       cli.set_read_timeout(300, 0);
@@ -146,35 +246,24 @@
         const u32 src = zerafin::from_utf8(a);
         {
           zerafin::json prompt_body = zerafin::json::object();
-          const auto model = fakes::weak_model_reply(weak_config(seed, rate), "【段落铁律】", a, prompt_body);
-          model_sims.push_back(zerafin::similarity_ratio(src, zerafin::from_utf8(model.value_or(""))));
+          const auto reply = fakes::weak_model_reply(row.config, "【段落铁律】", a, prompt_body);
+          const u32 model = zerafin::from_utf8(reply.value_or(""));
+          model_sims.push_back(zerafin::similarity_ratio(src, model));
+          // Over the whole text: a preamble or a lost paragraph would shift the pairs.
+          model_numbers.add({src}, {model});
         }
         const u32 out = zerafin::from_utf8((*v)["result"].get<std::string>());
         const auto sp = zerafin::paragraph_list(src), op = zerafin::paragraph_list(out);
         if (sp.size() == op.size()) ++paras_ok;
-        // Numbers by value, paragraph by paragraph (a lost paragraph loses all of its own).
-        for (size_t i = 0; i < sp.size(); ++i) {
-          std::map<std::string, int> have;
-          if (sp.size() == op.size())
-            for (const auto& x : zerafin::checks::number_values(op[i], true)) ++have[x];
-          for (const auto& x : zerafin::checks::number_values(sp[i])) {
-            ++total;
-            if (have[x]-- > 0) ++kept;
-          }
-        }
+        // Paragraph by paragraph; with another number of paragraphs the article keeps none.
+        result_numbers.add(sp, sp.size() == op.size() ? op : std::vector<u32>());
         if ((*v).contains("segments") && (*v)["segments"].is_array()) {
           std::vector<u32> seg_new;
           for (const auto& sg : (*v)["segments"])
             if (sg.is_object() && sg["new"].is_string()) seg_new.push_back(zerafin::from_utf8(sg["new"].get<std::string>()));
           segment_sims.push_back(zerafin::similarity_ratio(src, zerafin::join(seg_new, U"\n\n")));
           // The same count over the pairs, which the guard has not seen.
-          const auto sp = zerafin::paragraph_list(src);
-          for (size_t i = 0; i < sp.size() && i < seg_new.size(); ++i) {
-            std::map<std::string, int> have;
-            for (const auto& x : zerafin::checks::number_values(seg_new[i], true)) ++have[x];
-            for (const auto& x : zerafin::checks::number_values(sp[i]))
-              if (have[x]-- > 0) ++seg_kept;
-          }
+          pair_numbers.add(sp, seg_new);
           if (has_instruction_text(zerafin::join(seg_new, U"\n\n"))) ++seg_instr;
           // BENCH_FACTS_DEBUG=1: the pairs the guard would replace, with the reason.
           if (getenv("BENCH_FACTS_DEBUG")) {
@@ -214,24 +303,30 @@
       } else {
         std::snprintf(msim, sizeof msim, "%.3f/%.3f", pct(model_sims, 0.5), pct(segment_sims, 0.5));
       }
-      std::snprintf(nums, sizeof nums, "%zu/%zu", kept, total);
+      std::snprintf(nums, sizeof nums, "%zu/%zu", result_numbers.kept, result_numbers.total);
       std::snprintf(paras, sizeof paras, "%zu/%zu", paras_ok, articles.size());
       std::snprintf(sim, sizeof sim, "%.3f/%.3f", pct(sims, 0.5), pct(sims, 0.9));
+      if (row.one_kind) {  // printed after the first table
+        kinds.push_back({mode, row.name, segment_sims.empty() ? model_numbers : pair_numbers, result_numbers, paras,
+                         instr, replaced, failed, reason_text});
+        continue;
+      }
       std::printf("%-13s %-9s %-16s %-11s %-6zu %-18s %-11s %-9zu %.1f%s\n",
-                  paragraph_mode ? "paragraph" : "whole-article", rate_name, nums, paras, instr, sim, msim, replaced,
+                  mode, row.name.c_str(), nums, paras, instr, sim, msim, replaced,
                   static_cast<double>(completions) / static_cast<double>(articles.size()),
                   failed ? ("  (" + std::to_string(failed) + " failed)").c_str() : "");
       if (getenv("BENCH_FACTS_REASONS")) {
         std::printf("    guard reasons:%s\n", reason_text.c_str());
         if (!segment_sims.empty())
           std::printf("    segment pairs (before the final chain and the guard): numbers kept %zu/%zu, with instruction text %zu\n",
-                      seg_kept, total, seg_instr);
+                      pair_numbers.kept, result_numbers.total, seg_instr);
       }
       std::fflush(stdout);
     }
     cleanup.stop(svc);
     for (int i = 0; i < 100 && !port_free(5001); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (kind_rate) print_kinds(kinds, *kind_rate);
   return 0;
 }
 
